The game's benchmark runs keep counting frames after the game has been asked to end. If someone presses Escape or closes the window part way through, the remaining frames draw nothing, yet they are still timed or averaged in. The run then prints figures that look valid and returns 0.

A game run that is asked to end before its last frame should stop there, print no cost figures, say on stderr how many frames it had played, and return 1. This should hold for the unpaced and the paced game run. Uninterrupted runs must print what they print today.

The root of the problem is a return value that both game runs discard. `runFrame` returns false, having stepped, drawn and shown nothing, when Escape is held or the game was asked to quit. The lambda in `runGame` calls it as a plain statement, and so does the loop in `runPacedCost`. Neither has any way to notice that the game has ended under it.

In the unpaced run, the effect reaches the samples directly. `timeFrames` calls `frame(i)` and pushes the elapsed thread time whatever happened inside. A request to quit through the close button stays set, so every later call returns false almost at once. Each of those calls still adds a sample, and that sample is the cost of doing nothing.

Take `runGame` with shape "2" and 5000 frames, where the window is closed after 2000 of them have been played. Today the vector ends with 5000 entries, 3000 of which are near zero. The median therefore falls among the empty frames, the printed count still says 5000, and the function returns 0. Someone comparing two builds would see a large improvement that does not exist.

The paced run has the same fault in another form. It adds up times and divides by `frames` at the end. If `warmUp + frames` comes to 660 and the close request arrives after 360 frames, the last 300 passes add almost nothing to `inFrame`, but the division still uses the full `frames`. The process, server and frame figures on the `paced` line come out too low, and again the status is 0.

I considered keeping the samples gathered up to that point and printing them with a smaller count. I decide against that, because the keys follow a repeating pattern and a shortened run covers a different mix of play from a full one. A benchmark result should come from the run that was asked for. Stopping with a message and status 1 cannot be mistaken for a measurement, and 1 is already what both functions return when the screen cannot be had.

Checking `quitRequested` in the loops would be another way, but it is the weaker signal. The return value of `runFrame` describes exactly the condition that matters, a frame that drew nothing, and it also covers Escape being held. Using it means the benchmark does not have to repeat the game's own rule for when to stop.

So `timeFrames` now expects its drawing function to return a bool. When that is false, it sets `endedEarly` on the `Measured` it is building and returns immediately, without pushing the empty frame. It also skips the final `waitForServer`, since there is no server figure left to compute and the display may be the very thing that failed. The clock is still read straight after the frame and before the vector grows, so good samples are taken as before.

The library floor goes through the same template, so its lambda has to return something as well. It draws with library calls and has no request to end that it listens to, so it returns true each time. Its output and its status stay as they are.

Both game runs now need the same four things: the start with its error message, one frame with its answer, the message for an early end, and a shutdown on every way out. The first is already written twice, word for word apart from one comment, and `endGame` is called by hand on the failure path and again at the end. Adding a third exit to each function would mean more copies of that call. I put these into a small `GameRun` class whose destructor calls `endGame`.

The destructor is safe after a failed start. `startGame` leaves what it made so far for `endGame` to destroy, and the present catch blocks already rely on that. The order on failure is also kept: the reason is written to stderr first, and the game is ended afterwards. The early-end message is likewise written before the object goes out of scope.

One detail changes in `runPacedCost`. Today it ends the game and then flushes stdout, while with the destructor the flush comes first. The text is the same and it still leaves before the status is returned. Having the figures out before the shutdown is slightly better, since a shutdown that stalls can no longer hold them back. The early exit flushes too, because the window and scale lines may already be waiting in the buffer.

In the paced loop I read the clock after the frame first, then test the result, and only then call `windowHasAttention`. An ended game is therefore not followed by one more question to the X server. The comparison falls into the attention stretch, but a single branch is negligible beside a request to the server. The warm-up is covered as well: a close during it stops the run, and the count in the message includes the warm-up frames on both sides, hence `i` of `warmUp + frames`.

With the new code, the first example stops with 2000 samples, writes "rally_benchmark: the game in 2: asked to end after 2000 of 5000 frames, so no figures are given" to stderr, and returns 1 without a `frame` line. The paced example reports 360 of 660 and prints no `paced` line. The descriptive lines printed before the timing starts still appear on stdout in both cases, so a script should trust the status or the presence of the figures. If the request comes after the last frame has been played, the run is complete and prints its figures normally.

A test should pin down both sides. A run left alone must return 0 and give a `frame` line whose count equals the number asked for, or a `paced` line with its six figures. A run in which `quitRequested` is set part way must return 1, print neither line, and name a smaller count than the total on stderr. Zero frames is worth a check too: the loop never runs, `endedEarly` stays false, and the output follows the same path as today.

@@ -5,7 +5,8 @@
  * loop, because it also splits the process's time between the frame, the attention check and the
  * other threads. Server time is read only after the X queue has been drained, so that requests are
  * counted in the stretch that sent them. Each run sets a graphics mode and writes to stdout, which
- * is flushed before the result goes back.
+ * is flushed before the result goes back. A game that is asked to end before its last frame gives
+ * no figures: the run stops there, says so on stderr and returns 1.
  */
 #include "frame_cost.h"
 
@@ -119,9 +120,13 @@
 struct Measured {
     std::vector<double> nanoseconds;
     double serverNanoseconds = -1;
+    // The game was asked to end before the last frame: the samples stop there, and the server's
+    // total is not taken.
+    bool endedEarly = false;
 };
 
-// `frames` runs of `frame`, each timed; the server's time over all of them.
+// `frames` runs of `frame`, each timed; the server's time over all of them. `frame` returns
+// whether it drew; the first that did not ends the series.
 template <typename Frame>
 Measured timeFrames(int frames, Frame frame)
 {
@@ -131,10 +136,17 @@
     const double serverBefore = serverProcessorNanoseconds();
     for (int i = 0; i < frames; i++) {
         const double start = threadProcessorNanoseconds();
-        frame(i);
+        const bool drew = frame(i);
         // The clock is read before the vector grows, so the growth falls between two samples and
         // not inside one.
-        measured.nanoseconds.push_back(threadProcessorNanoseconds() - start);
+        const double taken = threadProcessorNanoseconds() - start;
+        // A frame that drew nothing costs next to nothing, and so would all that follow it; as
+        // samples they would only pull the figures down.
+        if (!drew) {
+            measured.endedEarly = true;
+            return measured;
+        }
+        measured.nanoseconds.push_back(taken);
     }
     // The last frames' requests may still be queued; without this wait their cost would be missing
     // from the second reading.
@@ -160,22 +172,58 @@
     std::printf("peak\t%ld\n", usage.ru_maxrss);
 }
 
-int runGame(const std::string& shape, int frames)
-{
-    // Any shape other than "full" is read as a number for the window's scale.
-    const ScreenChoice choice = shape == "full" ? ScreenChoice{DisplayChoice::fullScreenOnly, 1}
-                                                : ScreenChoice{DisplayChoice::windowOnly, std::atoi(shape.c_str())};
+// The game as both of its runs play it: started in the shape asked for, played frame by frame, and
+// ended as the object goes out of scope, whichever way the run leaves.
+class GameRun {
+public:
+    explicit GameRun(const std::string& windowShape) : shape(windowShape) {}
+    // Right for a game that failed to start too: startGame leaves what it made so far to endGame.
+    ~GameRun() { endGame(drawing); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Opens the screen and makes the drawing; false, with the reason on stderr, when it cannot.
+    bool start()
+    {
+        // Any shape other than "full" is read as a number for the window's scale.
+        const ScreenChoice choice = shape == "full"
+                                        ? ScreenChoice{DisplayChoice::fullScreenOnly, 1}
+                                        : ScreenChoice{DisplayChoice::windowOnly, std::atoi(shape.c_str())};
+        try {
+            startGame(choice, drawing);
+        } catch (const StartupError& failure) {
+            std::fprintf(stderr, "rally_benchmark: the game in %s: %s\n", shape.c_str(), failure.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Plays one frame; false, with nothing drawn, when Escape is held or the game was asked to
+    // end.
+    bool playFrame() { return runFrame(match, controls, *drawing, signs); }
+
+    // Says on stderr why the run has no figures: only `played` of its `frames` were played.
+    void reportEndedEarly(int played, int frames) const
+    {
+        std::fprintf(stderr,
+                     "rally_benchmark: the game in %s: asked to end after %d of %d frames, "
+                     "so no figures are given\n",
+                     shape.c_str(), played, frames);
+    }
+
+private:
+    const std::string shape;
     std::optional<CourtDrawing> drawing;
     Match match = newMatch();
     FrameSigns signs;
     Controls controls;
-    try {
-        startGame(choice, drawing);
-    } catch (const StartupError& failure) {
-        std::fprintf(stderr, "rally_benchmark: the game in %s: %s\n", shape.c_str(), failure.what());
-        endGame(drawing);
-        return 1;
-    }
+};
+
+int runGame(const std::string& shape, int frames)
+{
+    GameRun game(shape);
+    if (!game.start())
+        return 1;
     // Read after the start, because the place and the scale depend on the screen that was actually
     // opened.
     const CourtPlace place = courtPlace();
@@ -190,10 +238,13 @@
     serve();
     const Measured measured = timeFrames(frames, [&](int frame) {
         pressKeysFor(frame);
-        runFrame(match, controls, *drawing, signs);
+        return game.playFrame();
     });
+    if (measured.endedEarly) {
+        game.reportEndedEarly(int(measured.nanoseconds.size()), frames);
+        return 1;
+    }
     printMeasured(measured);
-    endGame(drawing);
     return 0;
 }
 
@@ -299,6 +350,8 @@
             showEnlarged(pages[page], scale, scaledCopy, left, top);
         // Draws the next frame on the page not shown last.
         page = 1 - page;
+        // The floor has no player who could ask it to end.
+        return true;
     });
     printMeasured(measured);
     return 0;
@@ -308,19 +361,9 @@
 
 int runPacedCost(const std::string& way, const std::string& shape, int seconds)
 {
-    const ScreenChoice choice = shape == "full" ? ScreenChoice{DisplayChoice::fullScreenOnly, 1}
-                                                : ScreenChoice{DisplayChoice::windowOnly, std::atoi(shape.c_str())};
-    std::optional<CourtDrawing> drawing;
-    Match match = newMatch();
-    FrameSigns signs;
-    Controls controls;
-    try {
-        startGame(choice, drawing);
-    } catch (const StartupError& failure) {
-        std::fprintf(stderr, "rally_benchmark: the game in %s: %s\n", shape.c_str(), failure.what());
-        endGame(drawing);
-        return 1;
-    }
+    GameRun game(shape);
+    if (!game.start())
+        return 1;
     // The whole pages, and the library's input thread's round trips, as the
     // game showed and had them before.
     showWholeFrames(way == "whole");
@@ -350,8 +393,15 @@
         }
         pressKeysFor(i);
         const double start = threadProcessorNanoseconds();
-        runFrame(match, controls, *drawing, signs);
+        const bool drew = game.playFrame();
         const double drawn = threadProcessorNanoseconds();
+        // The sums are divided by all the frames, so a run cut short would come out too cheap. The
+        // count given includes the warm-up, on both sides.
+        if (!drew) {
+            game.reportEndedEarly(i, warmUp + frames);
+            std::fflush(stdout);
+            return 1;
+        }
         // The answer is dropped; only the time it takes to ask matters here.
         windowHasAttention();
         const double asked = threadProcessorNanoseconds();
@@ -372,7 +422,7 @@
     // The last cost is the process's time less the main thread's, which leaves the other threads.
     std::printf("paced\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\t%d\n", process / frames, server / frames, inFrame / frames,
                 inAttention / frames, (process - thread) / frames, frames);
-    endGame(drawing);
+    // Before the game is ended on the way out, so that a slow shutdown cannot hold the figures.
     std::fflush(stdout);
     return 0;
 }
